Several ride lifecycle tests can pass although the behaviour they name is broken. The fog check ignores a density set later in the start. The sun check for unreadable angles cannot tell 135 degrees from 45. The field of view is checked for one out-of-range setting. Light model 3 is satisfied by what model 2 left on. The refused track is tried on a fresh ride. The environment test never shows that its fog file works, and the stop message is looked up with a position from an older log text. Make these checks conclusive without loosening any, so regressions are noticed.

These tests share a weakness: a check compares against the right value, but that value can be there for a reason other than the one the test names. Either an earlier step left it behind, or the compared quantity is the same for the right and the wrong result. I treat that as one defect and mend it where I can show it, without touching what the simulator does.

The clearest logic error is in fogParameter. It returns from inside the loop at the first glFogf call whose parameter matches. OpenGL state is decided by the last call, so the function reports a value that may no longer be in force. Suppose a start sends a density of 0.002 and then a second density of 0.01. The present function answers 0.002 and the expected default density is confirmed, while the ride is drawn with 0.01. If I keep the value in a variable and return it after the loop, the answer is 0.01 and the check fails as it should. The variable starts as NAN, so a missing call still fails.

An alternative is to require exactly one glFogf call per parameter. That would forbid harmless repetition of the same value, which is not what the test is about. Reading the last value asks the question that matters, namely what is in force when the start has finished.

The sun test has a subtler hole. After the angles become the unreadable texts "high" and "west", it compares only position[0] and position[1] with the direction for 50 and 135 degrees. The x component is cos(50) times sin(135), about 0.455, and sin(45) equals sin(135). A fallback of 45 degrees therefore gives the same x and the same y. The z component differs in sign: about 0.455 for 135 degrees and about -0.455 for 45. Today a sun on the wrong side passes. With z compared as well, it fails.

The first half of that test already compares all three components and the w of 0. The two halves can differ because the comparisons are written out by hand. I prefer one function that takes the light and the two angles and checks the whole direction, so that both halves ask for the same thing. The formula moves from the local lambda into that function unchanged, and the tolerance stays at 1e-5. The angles go into the failure text, because the failing line is now shared by two callers.

The same step sets the red ambient value to "-3" and expects 0. A version that blackens the whole ambient colour on one bad component would also satisfy this. I remember the green value before the second applySunLight and expect it to be the same afterwards, since nothing changes its property in between. I do not assume a particular number for green.

For the field of view, the only input is fovymode 9, which must come back as 6 and give 120 degrees. A ride that always used 120 would pass. SimRide publishes kFovTable with kFovCount entries, running from 62 to 120, so I walk through modes 0 to 6 and expect each to give its own entry with the setting unchanged. For mode 0 the expected value is 62, for mode 3 it is 90. I read the expectation from the public table because repeating its seven numbers in the test would create a second copy to maintain. The literal 120 for the out-of-range case stays, so one number is still pinned independently.

The light models have a leftover problem. The engine options are global, and model 3 expects the same as model 2, which runs just before it. If a start ignored model 3 entirely, the local viewer would probably still be on from the previous ride and the check would pass. Switching both options off before each start means that models 1, 2 and 3 have to switch on what they expect. For model 3 the local viewer is then false before the start, so true afterwards can only come from that start.

I considered presetting each option to the opposite of the expected value, which would also challenge model 0. That asserts that a start actively switches the options off, and I would have to check that in the ride's code before relying on it. Starting from off is enough for the case that is demonstrably weak, so I stop there.

Whether a track can be ridden has a similar problem. SimRide initialises rideable to false, so a refused track on a newly made ride finds the expected value already in place. I want a sequence on one ride object: a good track, a refused one, then the good one again, with stopRide between them. On the second start rideable was last true, so false has to be a fresh decision. On the third, the refusal must not linger, which is why I also check notRideableReason, the view, the near distance and the message. This belongs in its own test, because the existing one for the refused track pins the positions of a first start and should keep doing so.

In the environment test, every case expects fogEnabled to be false, and false is also what a misspelt property or an unreadable file would give. The test needs a positive control. After the loop I switch usetracksenv off, start once more with the same file and expect fog. I put the control last on purpose: the false expectations then run before any start has read the file, so a fog property left in the global store cannot disturb them.

The last case is the stop message. The test keeps the position of "GO..." from the text collected before stopRide and uses it as the start of a search in the text collected afterwards. The log keeps only the last 10000 characters, so once it is trimmed, positions in the two texts no longer correspond. If "GO..." stood at 9900 and the stop lines pushed 200 characters out at the front, a "...Stopped!" that belongs at 9950 would sit at 9750, before the search starts, and a correct stop would fail the test.

Enlarging the log or searching for "GO..." again would both work around this, but an empty log is simpler. The environment test already closes and reopens the log to forget earlier entries, so I give that pair of calls a name and use it in both places. Before emptying the log I also check that "...Stopped!" does not follow "GO..." yet. After that, any hit must come from stopRide itself, and no position is carried from one text to the other.

What remains to watch is cost and order. The extra modes and the sequence of three tracks add several starts on small flat tracks, which should be cheap with the recording backend. Each ride is stopped before the next start, so settings are applied afresh as elsewhere in these tests. None of the present expectations becomes weaker: the fog, direction and stop checks ask for more than before, and the others gain cases or a cleaner starting point.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Returns the value of the first glFogf call for the parameter. Without such a call it returns
-// NaN, which no EXPECT_NEAR accepts, so a missing call fails the test.
+// Returns the value of the last glFogf call for the parameter, which is the one left in force.
+// Without such a call it returns NaN, which no EXPECT_NEAR accepts, so a missing call fails the
+// test.
 float fogParameter(const vx3d::gl::RecordingBackend& recording, GLenum which) {
+    float value = NAN;
     for (const auto& call : recording.callsNamed("glFogf")) {
         if (call.args.size() == 2 && static_cast<GLenum>(call.args[0].integer) == which) {
-            return static_cast<float>(call.args[1].real);
+            value = static_cast<float>(call.args[1].real);
         }
     }
-    return NAN;
+    return value;
+}
+
+// Empties the collected log, so that a later search finds only what is logged from here on.
+void restartLog() {
+    vx3d::logClose();
+    vx3d::logOpen();
+}
+
+// Turns alpha, the height above the horizon, and beta, the turn around the vertical axis, from
+// degrees into a unit vector. 50 and 135 give x = 0.643 * 0.707 = 0.455, y = 0.766 and z =
+// 0.455.
+vx3d::Vector3 sunDirection(double alpha, double beta) {
+    const double a = alpha * M_PI / 180.0, b = beta * M_PI / 180.0;
+    return vx3d::Vector3(static_cast<float>(std::cos(a) * std::sin(b)), static_cast<float>(std::sin(a)),
+                         static_cast<float>(-std::cos(a) * std::cos(b)));
+}
+
+// Checks the whole direction. No two components are enough: beta and 180 - beta give the same x
+// and y and differ only in the sign of z.
+void expectSunDirection(const VX3DLight& light, double alpha, double beta) {
+    const vx3d::Vector3 want = sunDirection(alpha, beta);
+    EXPECT_NEAR(light.position[0], want.x, 1e-5) << "x for " << alpha << ", " << beta;
+    EXPECT_NEAR(light.position[1], want.y, 1e-5) << "y for " << alpha << ", " << beta;
+    EXPECT_NEAR(light.position[2], want.z, 1e-5) << "z for " << alpha << ", " << beta;
+    // A w of 0 makes it a directional light in OpenGL, so the position is a direction.
+    EXPECT_EQ(light.position[3], 0.0f) << "w for " << alpha << ", " << beta;
 }
 
 } // namespace
@@ -121,6 +149,35 @@
     EXPECT_FALSE(ride->simulationRunning());
 }
 
+TEST_F(RideTest, EachStartDecidesAnewWhetherTheTrackCanBeRidden) {
+    const std::string good = writeTrack("ride.vxtrack", {S, T, T, T, T, T});
+    const std::string empty = writeTrack("empty.vxtrack", {});
+    ASSERT_TRUE(start(good));
+    ASSERT_TRUE(ride->rideable);
+    EXPECT_TRUE(ride->notRideableReason.empty()) << ride->notRideableReason;
+    ride->stopRide();
+
+    // A new SimRide is not rideable to begin with. Here the last answer was yes, so the refusal
+    // has to come from this start.
+    ASSERT_TRUE(start(empty));
+    EXPECT_FALSE(ride->rideable);
+    EXPECT_FALSE(ride->notRideableReason.empty());
+    EXPECT_FALSE(ride->simulationRunning());
+    EXPECT_EQ(ride->currentViewKind(), RideViewKind::Fly);
+    EXPECT_FLOAT_EQ(ride->nearDistance, 0.25f);
+    EXPECT_EQ(ride->message.text, ride->document->explainValidation().describe());
+    ride->stopRide();
+
+    // Nothing of the refusal stays with the next good track.
+    ASSERT_TRUE(start(good));
+    EXPECT_TRUE(ride->rideable);
+    EXPECT_TRUE(ride->notRideableReason.empty()) << ride->notRideableReason;
+    EXPECT_TRUE(ride->simulationRunning());
+    EXPECT_EQ(ride->currentViewKind(), RideViewKind::Ride);
+    EXPECT_FLOAT_EQ(ride->nearDistance, 0.07f);
+    EXPECT_EQ(ride->message.text, "sim.gui.msg.onboardview");
+}
+
 TEST_F(RideTest, AnEnvironmentSettingOnlyFogGivesWhiteFogOfTheDefaultDensity) {
     writeText("fog.env", "sim.fog.enabled=true\n");
     // The file named in the settings counts only while the track's own environment is switched
@@ -156,14 +213,19 @@
     for (const Case& c : cases) {
         // The log is reopened for each case, because a "refused" from an earlier one would satisfy
         // the search below.
-        vx3d::logClose();
-        vx3d::logOpen();
+        restartLog();
         ASSERT_TRUE(start(writeTrack("ride.vxtrack", {S, T, T, T, T, T}, true, c.name))) << c.name;
         EXPECT_FALSE(ride->fogEnabled) << "the \"environment\" setting is not consulted: " << c.name;
         const bool warned = vx3d::getCollectedLogText().find("refused") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.name;
         ride->stopRide();
     }
+    // The same file does turn fog on once the setting counts; otherwise the cases above would
+    // also pass with a file that has no effect. This comes last, so that no case runs after a
+    // start that has read the file.
+    settings.usetracksenv = false;
+    ASSERT_TRUE(start(writeTrack("ride.vxtrack", {S, T, T, T, T, T})));
+    EXPECT_TRUE(ride->fogEnabled);
 }
 
 TEST_F(RideTest, FovLightModelAndTextureLevelFollowTheirTables) {
@@ -175,6 +237,14 @@
     EXPECT_EQ(settings.fovymode, 6);
     EXPECT_FLOAT_EQ(ride->fieldOfView, 120.0f);
     ride->stopRide();
+    // Inside the table: the setting stays as it is and picks its own entry.
+    for (int mode = 0; mode < SimRide::kFovCount; ++mode) {
+        settings.fovymode = mode;
+        ASSERT_TRUE(start(track)) << mode;
+        EXPECT_EQ(settings.fovymode, mode);
+        EXPECT_FLOAT_EQ(ride->fieldOfView, SimRide::kFovTable[mode]) << mode;
+        ride->stopRide();
+    }
 
     struct LightCase {
         int model;
@@ -184,6 +254,10 @@
     // well, and 3 acts like 2.
     for (const LightCase& c : {LightCase{0, false, false}, LightCase{1, true, false}, LightCase{2, true, true},
                                LightCase{3, true, true}}) {
+        // The options are global and model 3 expects what model 2 leaves on. Both are switched
+        // off here, so that each start has to switch on what its model uses.
+        vx3d::disableEngineOption(vx3d::kEngineOptionLocalViewer);
+        vx3d::disableEngineOption(vx3d::kEngineOptionSeparateSpecular);
         settings.lightmodel = c.model;
         ASSERT_TRUE(start(track));
         EXPECT_EQ(vx3d::getEngineOption(vx3d::kEngineOptionLocalViewer), c.localViewer) << c.model;
@@ -209,24 +283,11 @@
 }
 
 TEST_F(RideTest, TheSunComesFromTheDefaultAnglesOrFiftyAnd135WhenUnreadable) {
-    // Turns alpha, the height above the horizon, and beta, the turn around the vertical axis, from
-    // degrees into a unit vector. 50 and 135 give x = 0.643 * 0.707 = 0.455, y = 0.766 and z =
-    // 0.455.
-    const auto expected = [](double alpha, double beta) {
-        const double a = alpha * M_PI / 180.0, b = beta * M_PI / 180.0;
-        return vx3d::Vector3(static_cast<float>(std::cos(a) * std::sin(b)), static_cast<float>(std::sin(a)),
-                             static_cast<float>(-std::cos(a) * std::cos(b)));
-    };
     // No ride is started: loading the environment supplies the properties that applySunLight
     // reads.
     ride->loadEnvironment();
     ride->applySunLight();
-    vx3d::Vector3 want = expected(47.1, -168.8);
-    EXPECT_NEAR(sunLight->position[0], want.x, 1e-5);
-    EXPECT_NEAR(sunLight->position[1], want.y, 1e-5);
-    EXPECT_NEAR(sunLight->position[2], want.z, 1e-5);
-    // A w of 0 makes it a directional light in OpenGL, so the position is a direction.
-    EXPECT_EQ(sunLight->position[3], 0.0f);
+    expectSunDirection(*sunLight, 47.1, -168.8);
     EXPECT_FLOAT_EQ(sunLight->ambient[0], 0.85f * 0.5f);
     EXPECT_FLOAT_EQ(tunnelLight->diffuse[1], 0.08f);
     EXPECT_FLOAT_EQ(tunnelLight->ambient[2], 0.0f);
@@ -238,11 +299,12 @@
     getGlobalProperties()->set("sim.sun.pos.alpha", "high");
     getGlobalProperties()->set("sim.sun.pos.beta", "west");
     getGlobalProperties()->set("sim.sun.ambient.red", "-3");
+    // Only red is out of range, so green has to come out as it did before.
+    const float greenBefore = sunLight->ambient[1];
     ride->applySunLight();
-    want = expected(50.0, 135.0);
-    EXPECT_NEAR(sunLight->position[0], want.x, 1e-5);
-    EXPECT_NEAR(sunLight->position[1], want.y, 1e-5);
+    expectSunDirection(*sunLight, 50.0, 135.0);
     EXPECT_FLOAT_EQ(sunLight->ambient[0], 0.0f) << "raised to at least 0";
+    EXPECT_FLOAT_EQ(sunLight->ambient[1], greenBefore) << "red alone is raised";
 }
 
 TEST_F(RideTest, CreationAndDestructionFollowTheirOrder) {
@@ -260,8 +322,12 @@
         at = found;
     }
     EXPECT_GT(vx3d::getGameObjectCount(), 0);
+    EXPECT_EQ(log.find("...Stopped!", at), std::string::npos) << "the ride still runs";
+    // The log drops its oldest characters when it is full, so a position in the text above need
+    // not fit a later one. The stop is therefore looked for in a log of its own.
+    restartLog();
     ride->stopRide();
     const std::string after = vx3d::getCollectedLogText();
-    EXPECT_NE(after.find("...Stopped!", at), std::string::npos);
+    EXPECT_NE(after.find("...Stopped!"), std::string::npos) << after;
     EXPECT_EQ(vx3d::getGameObjectCount(), 0) << "the scene's trains are gone with the ride";
 }
